The JB1 settings fuzz target decodes its input prefix with hand-written offsets that must agree with each other, and it walks the maker-note block table in two separate loops, one for a refused note and one for an accepted one. Please have the prefix layout followed in sequence and the blocks checked in one pass, so that the target is easier to extend, with no promise checked less strictly.

The target starts by cutting a prefix off the input. The size of that prefix is 5 + sizeof(EngineDevParamsJB1), the base is copied from data + 1, and the record is copied from data + 5. The literal 5 therefore appears twice, and that it is made up of a 1 and a 4 appears only implicitly. Anyone who puts another byte ahead of the record has to correct several numbers by hand, and nothing detects a mismatch. data[0] is also indexed three times, once for each flag.

The support code already has ByteCursor, which reads a view front to back, and the file already uses viewOf from the same header. I prefer it to a set of named offset constants, because constants would still have to be kept in step with each other. The size guard runs first, so the view over kPrefix bytes always holds the flags, the base and the record, and dereferencing the two optional results is safe. Checking that the record read succeeds and that left() is 0 ties kPrefix to what is actually read. The two memcpy calls go away, and <cstring> goes with them.

The second repetition is the walk over kMakerBlockRules. After a refusal, one loop checks that no block is present. After a success, another loop checks each size and touches the bytes. Both loops visit the same blocks, and they differ only in whether presence is allowed. Keeping the outcome in filled lets one loop state both rules: a block may be present only if the set was filled, and its size never exceeds the note. The present() guard around touch is not needed, because an absent view has size 0 and touch then reads nothing. The model check stays ahead of the loop and applies only when filled is true, so on an accepted note the model is still judged before the blocks. A refused note still returns before any settings are selected.

Take an input whose first five bytes are 06 10 00 00 00. Both versions give big false, scaled true, params.valid 1 and base 16 on a little-endian machine. The memcpy into base uses the machine's own byte order, while the cursor always reads little-endian, so a big-endian host would now also get 16. If a note were refused with a block still held, the present code aborts on !set[rule.block].present(). The new code also aborts, but the message quotes filled || !block.present(). That text and the line number printed before it are the differences someone reading such a crash would notice.

No separate test is needed, since the target is itself the check. What it should keep pinning down is that existing corpus inputs are decoded to the same values, that an input shorter than the prefix returns 0 without being read, and that a refused note with a leftover block still stops the run. The vector that holds exactly the note's bytes is unchanged, so the sanitizer still catches reads past its end.

@@ -12,36 +12,35 @@
 #include "statusNumbers.h"
 #include "support/kvlMemStream.h"
 
-#include <cstring>
 #include <vector>
 
 using namespace kv::img::jb1;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    constexpr size_t kPrefix = 5 + sizeof(EngineDevParamsJB1);
+    constexpr size_t kPrefix = 1 + 4 + sizeof(EngineDevParamsJB1); // flags, base, record
     if (size < kPrefix || size - kPrefix > 0xFFFFFFFFu) return 0;
-    const bool big = (data[0] & 1) != 0, scaled = (data[0] & 2) != 0;
-    uint32_t base = 0;
-    std::memcpy(&base, data + 1, 4);
+    kv::ByteCursor prefix(kv::viewOf(data, uint32_t(kPrefix)));
+    const uint8_t flags = *prefix.u8();
+    const bool big = (flags & 1) != 0, scaled = (flags & 2) != 0;
+    const uint32_t base = *prefix.u32();
     EngineDevParamsJB1 params;
-    std::memcpy(&params, data + 5, sizeof params);
-    params.valid = (data[0] & 4) != 0 ? 1 : 0;
+    KV_FUZZ_CHECK(prefix.read(&params, sizeof params) && prefix.left() == 0);
+    params.valid = (flags & 4) != 0 ? 1 : 0;
     // A copy of exactly the maker note's bytes, so that reads past it are caught.
     const std::vector<uint8_t> note(data + kPrefix, data + size);
 
     JB1MakerNoteSet set;
     const MakerNoteBytes bytes{kv::viewOf(note.data(), uint32_t(note.size())), big, base};
-    if (ReadJB1MakerNoteBlocks(bytes, set) != status::Ok) {
-        for (const MakerBlockRule &rule : kMakerBlockRules)
-            KV_FUZZ_CHECK(!set[rule.block].present());
-        return 0;
-    }
-    KV_FUZZ_CHECK(set.model == kModelE01 || set.model == kModelE31);
+    const bool filled = ReadJB1MakerNoteBlocks(bytes, set) == status::Ok;
+    KV_FUZZ_CHECK(!filled || set.model == kModelE01 || set.model == kModelE31);
     for (const MakerBlockRule &rule : kMakerBlockRules) {
         const MakerNoteBlock &block = set[rule.block];
+        KV_FUZZ_CHECK(filled || !block.present());
         KV_FUZZ_CHECK(block.size() <= note.size());
-        if (block.present()) fuzzing::touch(block.view().data(), block.size());
+        // An absent block has size 0: nothing of it is read.
+        fuzzing::touch(block.view().data(), block.size());
     }
+    if (!filled) return 0;
 
     JB1DevelopSettings settings;
     CurvePointsBlock points{};
